When some of the history exchange tests fail, the failure output says too little. A mismatch between the client's and the server's history files is reported only as a false condition, and the check that a failed write keeps the file prints raw binary content. The repeat-filter steps report only an index into a table, and the chunked download does not say which chunk went wrong or what ranges arrived. Make these failures explain themselves: where the files differ, which request the step made, and how far the download got. What the tests accept must stay as it is.

The weak point here is what a failure tells me, not what is checked. Two tests compare a client file with a server file by wrapping `file_bytes(...) == file_bytes(...)` in `EXPECT_TRUE`. When that comparison is false, googletest only has a bool to print, so the output is the expression text and the word false. I cannot tell a missing record at the end from a single wrong price in the middle, and those two faults point to different parts of the merge.

The failed-write test has the opposite problem. It uses `EXPECT_EQ(file_bytes(path), before)`, so googletest prints both strings when they differ. These are binary records held in a `std::string`, so the output is a long run of escaped bytes in which the reader has to find the difference by eye. All three comparisons ask the same question and deserve the same short answer: the two sizes, the first offset that differs, and a few bytes from each side at that offset.

I therefore want one helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain ordinary expectations. The success condition is still plain string equality, so the helper accepts exactly the pairs that the present comparisons accept. Switching the two `EXPECT_TRUE` calls to `EXPECT_EQ` would be less code, but it would only spread the binary dump to two more places.

Take four bytes 01 02 03 04 in the client's file against 01 02 09 04 in the server's. The present `EXPECT_TRUE` says only that the expression is false. With the helper the message reads "4 bytes instead of 4, first difference at offset 2: 03 04 instead of 09 04". I print up to eight bytes from the difference on, because a single byte of a packed date or a float is hard to interpret, while the bytes that follow usually complete the field.

The edge case is a file that is a prefix of the other. The scan then stops at the end of the shorter string, and there is no byte to show on that side. If the client holds 01 02 and the server 01 02 03, the message gives "2 bytes instead of 3" with offset 2, and shows "(end)" against 03. That needs no separate branch in `same_bytes`, since the function that formats the bytes returns the end marker when it has nothing to format. Bytes must go through `unsigned char` before they are shifted, otherwise a value above 127 could become a negative index into the digit table where `char` is signed.

The repeat-filter test runs a table of steps and reports "step " and the index. The reader then has to count entries in a table that puts several on one line. Each step already holds its request and the time since the step before, so the message can carry them. For the second entry, index 1, the present text is "step 1"; the new text is "step 1: mode 1, count 100, date 0, 0 ms after the step before". That shows at once which request the step made and that it came with no time in between. The mode is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

The chunked download is a loop whose assertions look the same on every pass. If `recv_download_history_request` answers with an error on the second pass, nothing in the output says so. A `SCOPED_TRACE` at the top of the body names the chunk number and the date that the request starts from, and it applies to every assertion in that pass. I build it before `download_hisotry` is called, because that function takes the request by non-const reference and may change it. On the first pass the test has set no date, so the trace probably shows 0, meaning from the beginning.

The count after the loop needs its own help, because the trace has gone out of scope by then. If `chunks` turns out to be 4 instead of 3, the useful fact is how the days were divided. I collect the range of each response as text and attach the list to that expectation. The whole-day check shows the range it rejects, and the limit of 20 chunks shows what the server still reports as remaining, which tells a download that is stuck on one date from one that advances too slowly.

For ranges I use a small function that writes begin, end and count. A stream operator or a `PrintTo` for `date_range_t` would have to live in that type's own namespace for googletest to find it, and defining one in a single test source risks a clash with other test sources that print the same type. A plain function in the anonymous namespace has no such effect.

No new test case is needed, since every expectation keeps its condition and its expected value, and the extra text affects only the failure output. What I should check by hand is that the messages read well, by temporarily altering one expected value in each place. The chunk test should still pass with three chunks, and the failed-write test should still find the file equal to the bytes it read before.

@@ -38,6 +38,40 @@
         if (e->kind() == q_event_kind::history_recovery)
             out.push_back(event_as<dm_evt_history_recovery>(e).range);
     return out;
+}
+
+// A range as text for failure messages: begin-end (count).
+std::string range_text(const date_range_t& range)
+{
+    return std::to_string(range.begin.get_date()) + "-" + std::to_string(range.end.get_date()) + " (" +
+           std::to_string(range.count) + ")";
+}
+
+// Up to eight bytes from an offset on in hexadecimal, each after a space.
+std::string hex_from(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether two file contents are equal; a failure tells the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ":" << hex_from(actual, at)
+                                       << " instead of" << hex_from(expected, at);
 }
 
 // A server holding bars first.. of day bars over `dates` (all by default), and a client.
@@ -149,7 +183,9 @@
     for (const step& s : steps) {
         clock.advance(std::chrono::milliseconds(s.advance_ms));
         history_request_pkt2 req = request(101, s.mode, s.count, xdate(s.date));
-        EXPECT_EQ(sym->request_hisotry(req, false), s.result) << "step " << i;
+        EXPECT_EQ(sym->request_hisotry(req, false), s.result)
+            << "step " << i << ": mode " << int{s.mode} << ", count " << s.count << ", date " << s.date << ", "
+            << s.advance_ms << " ms after the step before";
         ++i;
     }
 }
@@ -180,7 +216,7 @@
     ASSERT_EQ(x.client.symbol()->recv_history_recovery(resp), 0);
     EXPECT_EQ(x.client_count(), 300);
     EXPECT_TRUE(x.client.symbol()->history_is_finished(101));
-    EXPECT_TRUE(file_bytes(x.client.file(101)->get_path()) == file_bytes(x.server.file(101)->get_path()));
+    EXPECT_TRUE(same_bytes(file_bytes(x.client.file(101)->get_path()), file_bytes(x.server.file(101)->get_path())));
 
     // A client whose range begins one record after the window gets that one record.
     history_request_pkt2 one = request(101, 0, 300);
@@ -234,7 +270,7 @@
     ASSERT_EQ(x.server.symbol()->recv_history_request(more, resp), 0);
     ASSERT_GT(resp.before.get_reccount(), 0u);
     EXPECT_EQ(x.client.symbol()->recv_history_recovery(resp), 110);
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(same_bytes(file_bytes(path), before));
     date_range_t after;
     x.client.symbol()->get_history_recovery_range(101, after);
     EXPECT_EQ(after, range);
@@ -253,21 +289,25 @@
     req.type = 1;
     req.count = 2000;
     int chunks = 0;
+    std::string received;  // the chunks' ranges, for the failure messages
     for (bool restart = true;; restart = false) {
+        SCOPED_TRACE("chunk " + std::to_string(chunks + 1) + " asked from " + std::to_string(req.date.get_date()));
         ASSERT_EQ(client.symbol()->download_hisotry(req, restart), 0);
         download_history_response_pkt2 resp;
         ASSERT_EQ(server.symbol()->recv_download_history_request(req, resp), 0);
-        EXPECT_EQ(resp.range.count % 240, 0) << "chunks are whole days";
+        received += "\n  " + range_text(resp.range);
+        EXPECT_EQ(resp.range.count % 240, 0) << "chunks are whole days, not " << range_text(resp.range);
         ASSERT_EQ(client.symbol()->recv_download_history_recovery(resp), 0);
         ++chunks;
-        ASSERT_LT(chunks, 20);
+        ASSERT_LT(chunks, 20) << "still to come: " << range_text(resp.rest);
         if (resp.rest.isempty())
             break;
         req.date = resp.rest.begin;
     }
-    EXPECT_EQ(chunks, 3);  // 2000 bars rounded up to 9 days, twice, then the last 2 days
+    // 2000 bars rounded up to 9 days, twice, then the last 2 days
+    EXPECT_EQ(chunks, 3) << "chunks received:" << received;
     EXPECT_EQ(recoveries(client.module.take_events()).size(), 3u);
-    EXPECT_TRUE(file_bytes(client.file(1)->get_path()) == file_bytes(server.file(1)->get_path()));
+    EXPECT_TRUE(same_bytes(file_bytes(client.file(1)->get_path()), file_bytes(server.file(1)->get_path())));
 
     // The client holds everything: the server answers the last bars with no records, and
     // the history is finished.
